The receipt text editor should always be as tall as its text, but it can end up too short. A paragraph that is not laid out yet counts as one line even if it wraps over several. A width that the editor only takes over when it is shown, after the field's own resize, is not measured again, and neither is a new font or style. The vertical scroll bar is off, so the last lines are cut off. Make the height fit the text in these cases too. It may settle just after the change.

The field promises an editor exactly as tall as its text, and `fitHeight` is where that promise is kept. It walks the blocks of the document, adds up their line counts, multiplies the sum by `metrics.lineSpacing()` and adds the frame. The arithmetic is sound. What can be wrong is the line count, and also the moment at which the count is taken.

The count first. The loop adds `qMax(1, block.layout() ? block.layout()->lineCount() : 1)`, and its comment says that a block without laid-out lines counts as one line. That is right for an empty paragraph, but wrong for a long paragraph that the layout has not broken into lines yet. `QPlainTextEdit` lays its blocks out lazily: after a new text width it drops the old lines and breaks again mainly what it needs for the visible part. Paragraphs below the current viewport are therefore the likely ones to be undercounted, and those are the ones for which the editor still has to grow.

With the figures from the existing comments, 20 pixels per line and a sum of 14 for the frame, take two paragraphs that each wrap over three lines, where only the first is laid out. The present loop gives 3 + 1 = 4 lines and a height of 94. The text needs 6 lines, which is 134. Two lines are missing, and nothing in `fitHeight` notices it.

The cure is to have each block laid out before its lines are counted. `QAbstractTextDocumentLayout::blockBoundingRect` does this for a plain text document: when a block has no lines, it breaks the block at the current text width before it answers. I call it for its effect and keep reading `lineCount()` afterwards. The same example then gives 3 + 3 = 6 lines and 134 pixels. An empty paragraph still counts as one line, so the three-line paragraph followed by an empty one stays at 4 lines and 94 pixels.

I could add up the rectangle heights instead of counting lines. The rectangle of the last block also contains the document margin, which the `frame` sum already counts, and the rounding could differ from `lineSpacing()`. That would shift heights that are correct today, so I keep the formula and correct only the count.

Now the moment. `MultiLineField::resizeEvent` calls `fitHeight` after the field itself has been resized. If the editor is visible, the layout has already given it its new width by then. A hidden widget, however, receives its resize event only when it is about to be shown. On the first show the field can therefore measure while the document still wraps at an older width, and when the editor takes over the real width, nothing calls `fitHeight` for it. The receipt page fills its header and footer with `setText` from a loaded record, which may well happen before the page is on screen.

Font and style have the same gap. `fitHeight` reads `m_edit->font()` and `m_edit->frameWidth()`, but a change of either is neither a change of the document's content nor necessarily a resize of the field. With four short lines and a font whose line spacing goes from 20 to 30, the height should go from 94 to 134. At present it stays at 94 until the next keystroke or resize.

Only the editor knows when it has taken over such a value, so the signal has to come from there. An event filter is the obvious candidate, but it sees an event before the widget handles it, so the document would still have its old font or width. A small local subclass of `QPlainTextEdit` can override `changeEvent` and `resizeEvent`, call the base version first and report afterwards. It needs no signal of its own and no `Q_OBJECT`, because a callback given to the constructor is enough. `m_edit` remains a `QPlainTextEdit*`, so `edit()` hands out the same type as before.

The report must not change the height directly. For a scroll area, `resizeEvent` concerns the viewport and can arrive while the editor is still placing that viewport inside its own resize. Setting a fixed height at that point would nest a second resize, and the viewport could keep its old height. I therefore defer the callback with `QTimer::singleShot(0, this, ...)`. The editor is the context object, so a pending call is dropped if the editor is destroyed first.

Termination needs a check, because `fitHeight` itself resizes the editor. The subclass reports a resize only when the old and new widths differ, and a new height alone does not change the width. A fitted height therefore causes no further report. The field's own `resizeEvent` keeps its direct call, so a visible field still adjusts at once when it is resized, and the deferred call then normally arrives at the same value.

For callers, `text()` and `setText()` keep their signatures and their meaning. The visible difference is that an editor which was too short becomes taller, and that after a first show or a font change this happens on the next pass of the event loop. The comments that describe the triggers and the end of the cycle have to name the font and the editor's own report, or they would mislead the next reader.

A test should set two long paragraphs before the first show, show the field at a narrow width, process events and compare the height with the number of wrapped lines. Another should enlarge the editor's font on a shown field and expect a greater height after events are processed. A third should widen the field and expect the height to shrink again. An empty field should keep the height of one line throughout.

@@ -2,7 +2,9 @@
  * Builds a captioned text editor with an icon and a clear button, and keeps the editor exactly as
  * tall as its text. Every change of the document, whether typed, set by setText or made by the
  * clear button, leads to fitHeight, and so does every resize, because a new width wraps the lines
- * differently. fitHeight counts the laid-out lines and fixes the editor's height from them.
+ * differently. The editor also reports a new width, font or style of its own once it has taken it
+ * over, which can be later than the resize of the field. fitHeight has every paragraph laid out,
+ * counts the lines and fixes the editor's height from them.
  */
 #include "screens/settings/printing/multi_line_field.h"
 
@@ -10,18 +12,84 @@
 #include "utils/icons.h"
 #include "utils/scale.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The editor of the field. It calls `onChange` after a new width, font or style has reached its
+// document. The field cannot tell that moment itself: a hidden editor gets its resize event only
+// when it is shown.
+class ReportingEdit : public QPlainTextEdit {
+public:
+    ReportingEdit(std::function<void()> onChange, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            report();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // A new height alone wraps nothing differently.
+        if (event->oldSize().width() != event->size().width())
+            report();
+    }
+
+private:
+    // Deferred, because the field answers by setting the height, and the editor may still be
+    // placing its viewport while it handles a resize.
+    void report()
+    {
+        QTimer::singleShot(0, this, [this] { m_onChange(); });
+    }
+
+    std::function<void()> m_onChange;
+};
+
+// The lines that `document` takes at its present width, wrapped lines included; at least one.
+int wrappedLines(const QTextDocument* document)
+{
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int lines = 0;
+    // A block is one paragraph. A paragraph wrapped over three lines followed by an empty one
+    // gives 3 + 1 = 4.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The editor lays paragraphs out only when it needs them. Asking for the rectangle makes
+        // it break this one into lines now.
+        layout->blockBoundingRect(block);
+        lines += qMax(1, block.layout()->lineCount());
+    }
+    return qMax(1, lines);
+}
+
+} // namespace
+
 MultiLineField::MultiLineField(const QString& name, const QString& label, const QString& icon, QWidget* parent)
     : QWidget(parent)
-    , m_edit(new QPlainTextEdit(this))
+    , m_edit(new ReportingEdit([this] { fitHeight(); }, this))
     , m_clear(new QToolButton(this))
 {
     setObjectName(QStringLiteral("receiptText_") + name);
@@ -81,25 +149,21 @@
 
 void MultiLineField::fitHeight()
 {
-    // One line at least; otherwise as many as the text has, wrapped lines included.
     const QFontMetrics metrics(m_edit->font());
-    int lines = 0;
-    // A block is one paragraph. One that has no lines laid out yet counts as one line: a paragraph
-    // wrapped over three lines followed by an empty one gives 3 + 1 = 4.
-    for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = qMax(1, lines);
+    const int lines = wrappedLines(m_edit->document());
     // Frame and document margin count twice, for top and bottom. With 4 lines of 20 pixels and a
     // sum of 14 here, the height becomes 94.
     const int frame = 2 * m_edit->frameWidth() + int(2 * m_edit->document()->documentMargin()) + Scale::px(4);
-    // The height depends on the text and the width alone, so the resize that this may cause
-    // computes the same value and the cycle ends.
+    // The height depends on the text, the width, the font and the style, never on the old height.
+    // The resize that this may cause computes the same value, and the editor does not report a
+    // new height, so the cycle ends.
     m_edit->setFixedHeight(lines * metrics.lineSpacing() + frame);
 }
 
 void MultiLineField::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Wrapping changes with the width.
+    // Wrapping changes with the width. A visible editor has its new width by now; a hidden one
+    // reports it when it is shown.
     fitHeight();
 }
